A printer type number outside 0 to 7 is meant to behave as type 3, the type that loads its Latvian letters from a file, but no test here uses such a number. A wrong number in the settings could therefore change widths, stations, letters or the header cut unnoticed. Please run the type tests for a number on each side of the range too, with the same expectations as type 3. That includes the long line of letters and the message for a missing letter file. The compressed-width and header-cut tables also lack type 3 itself, so add it there as well.

The printer tests are organised by type number, and the numbers they use all lie between 0 and 7. The parameterised table has rows for 0, 1, 2, 3, 5, 6 and 7, and type 4 has its own test. The program also defines what happens outside that range: `print::printerType` returns a fallback entry whose width, stations, letter handling and header cut equal those of type 3. The printer simulator documents the same rule for other numbers. Both sides therefore have a defined answer that the tests never ask for.

This matters because the type is a plain `int` handed to the `TPrintClass` constructor. If the fallback entry drifts away from type 3, for example in its width or in how it gets its letters, the present tests stay green. The cost of pinning it down is small, since the expectations already exist for type 3.

I use two numbers, 8 and -1. The range check has two bounds, and each number sits directly beyond one of them. A larger number such as 99 would exercise the same branch as 8 but would miss an off-by-one error at the upper bound.

For the parameterised tests the natural step is two more `TypeCase` rows, `{8, 36, true, false, true}` and `{-1, 36, true, false, true}`. Apart from the number, they match the row for type 3 field by field. A separate test comparing a fallback printer with a type 3 printer would also work, but it would pass if both went wrong in the same way. Rows with literal values are stricter, and they reuse the existing test bodies unchanged.

The row for -1 brings a complication with test names. The present lambda returns `"Type" + std::to_string(info.param.type)`, which gives `Type2` for type 2 but `Type-1` for -1. Googletest accepts only letters, digits and underscores in a parameter name, so it would reject that one when it registers the tests. I move the naming into a helper, `typeName()`, which gives `TypeMinus1` for -1 and still gives `Type2` for type 2, so the names of the existing rows do not change.

Two tests are tied to type 3 by a literal number: the long line of letters and the missing letter file. Both concern the letters that are loaded from a file, which is exactly the behaviour the fallback should share. Looping over the three numbers inside one body is possible, but the missing-file test compares the complete list of shown messages with a single entry. A loop would have to clear that list between rounds, and it would open the program repeatedly in the same folder. A small fixture parameterised on `int` gives each number its own environment, so "said once" keeps its exact meaning.

That fixture, `DownloadedLetterTypes`, is instantiated with 3, 8 and -1 and uses the same `typeName()` helper. The line test loses the `Type3` prefix from its name because it no longer covers that number alone. Its checks stay as they are: 88 letters go in, and 36 of them are expected on paper at 7 bytes each. Anyone who filters on the old name of either test has to adjust the filter, which is the one visible effect on how the tests are run.

The compressed-width table lists types 0, 2, 4, 1, 5, 6 and 7, so type 3 is absent along with the numbers outside the range. The device data marks type 3 and the fallback as compressible with a normal width of 36. The expected values are therefore 40 after `SetCompressOn` and 36 after `SetCompressOff`, the same as for type 1. For type 8, `RindasGarums` goes from 36 to 40 and back to 36; today no row would notice if it returned to 40.

The header table has the same hole. It covers the cut after all four lines on types 0 and 2, in the middle on type 5, and before the lines on type 7. Type 3 combines a cut in the middle with a separate journal station, and no present row in that table has this combination. The journal station's line feed should land on the journal paper, as it evidently does on type 0, where the receipt shows no empty line after the cut. Type 2 does show that empty line, because it has one paper for both stations.

For type 3 the receipt should therefore read as an empty start-up line, `Veikals`, `Iela 1`, `[cut]`, `Rīga`, `PVN LV1`, and then the serial and VID lines. This is exactly the text that the type 5 row already expects. Repeating it for 3, 8 and -1 would put four identical literals side by side, so I name it once as `midCut` and let type 5 use it too. The expectation for type 5 keeps the same value.

These two looped tests need one more thing. The header contains `Rīga`, and on the added types the letter `ī` comes from the downloaded set, so the letter file has to exist before `open()` runs. Calling `writeCitizenDlf()` once before each loop is enough, because every round works in the same folder. The remaining types in the loops should be unaffected, since the parameterised tests probably already write the file for every row.

A few comments have to follow. The one in `writeCitizenDlf()` says that type 3 shows the message when the file is missing, and this now applies to the whole new fixture. The comments on the width and header tables name the types they cover, and the one above the instantiation explains the test names. No production code is involved: if one of the added cases fails, the fallback really differs from type 3, and that is what these cases are meant to reveal.

@@ -29,11 +29,21 @@
 // Each TEST_P on this fixture runs once for every TypeCase row listed at the instantiation below.
 class PrinterTypes : public PrintFixture, public ::testing::WithParamInterface<TypeCase> {};
 
+// The type numbers whose letters come from citizen.dlf: type 3, and the numbers outside 0..7, which
+// the program and the simulator both treat as type 3.
+class DownloadedLetterTypes : public PrintFixture, public ::testing::WithParamInterface<int> {};
+
+// The type number as it stands in a test name, where googletest allows no minus sign: Type2,
+// TypeMinus1.
+std::string typeName(int type) {
+    return type < 0 ? "TypeMinus" + std::to_string(-type) : "Type" + std::to_string(type);
+}
+
 // The citizen.dlf an installation supplies: the 22 letters on 'a'..'v', 12 columns of 3 bytes each.
 void writeCitizenDlf() {
-    // The file goes into the working directory, where open() looks for it; without it type 3 shows
-    // the message checked in MissingCitizenLetterSetIsSaidOnce, and shownMessages() would no
-    // longer be empty.
+    // The file goes into the working directory, where open() looks for it; without it the types of
+    // DownloadedLetterTypes show the message checked in MissingCitizenLetterSetIsSaidOnce, and
+    // shownMessages() would no longer be empty.
     std::string dlf = "\x1B\x26\x03\x61\x76";
     // The loop count matches the 22 letters of kLetters, and every entry is identical, so this
     // checks that the set is loaded, not what the glyphs look like.
@@ -112,14 +122,19 @@
     }
 }
 
-// Type 4 is not among these rows; it has its own test below. Test names come out as the type
-// number, for example Type2.
+// Type 4 is not among these rows; it has its own test below. 8 and -1 are the first numbers beyond
+// either end of 0..7, and their rows match type 3 in everything but the number. typeName() makes
+// the test names.
 INSTANTIATE_TEST_SUITE_P(AllTypes, PrinterTypes,
                          ::testing::Values(TypeCase{0, 40, true, true, true}, TypeCase{1, 36, true, false, true},
                                            TypeCase{2, 40, false, true, true}, TypeCase{3, 36, true, false, true},
                                            TypeCase{5, 36, false, false, false}, TypeCase{6, 42, false, false, false},
-                                           TypeCase{7, 36, false, false, false}),
-                         [](const auto& info) { return "Type" + std::to_string(info.param.type); });
+                                           TypeCase{7, 36, false, false, false}, TypeCase{8, 36, true, false, true},
+                                           TypeCase{-1, 36, true, false, true}),
+                         [](const auto& info) { return typeName(info.param.type); });
+
+INSTANTIATE_TEST_SUITE_P(LetterSetFile, DownloadedLetterTypes, ::testing::Values(3, 8, -1),
+                         [](const auto& info) { return typeName(info.param); });
 
 // The TH 582 runs at 38400 baud.
 TEST_F(PrintFixture, Type4PrintsWholeLettersAt38400) {
@@ -135,10 +150,10 @@
     EXPECT_EQ(printer->paper().printMode, 0x11);
 }
 
-TEST_F(PrintFixture, Type3LineOfLettersHasNoLimit) {
-    startPrinter(3);
-    writeCitizenDlf();
-    TPrintClass& p = open(3);
+TEST_P(DownloadedLetterTypes, LineOfLettersHasNoLimit) {
+    startPrinter(GetParam());
+    writeCitizenDlf();
+    TPrintClass& p = open(GetParam());
     const QString many = kLetters.repeated(4);  // 88 letters: 72 of them printed, 7 bytes each, twice
     EXPECT_EQ(p.DrukaUzAbam(many, 0), 0);
     // With 36 letters at 7 bytes each, one line carries 252 bytes, and all of them must appear on
@@ -148,9 +163,9 @@
     EXPECT_EQ(journal().back(), printed);
 }
 
-TEST_F(PrintFixture, MissingCitizenLetterSetIsSaidOnce) {
-    startPrinter(3);
-    open(3);
+TEST_P(DownloadedLetterTypes, MissingCitizenLetterSetIsSaidOnce) {
+    startPrinter(GetParam());
+    open(GetParam());
     // The list holds exactly one message, even though open() runs the whole start-up.
     EXPECT_EQ(shownMessages(), QStringList{QStringLiteral("Navarēju ielādēt printerī latviešu burtus, fails citizen.dlf nav atrodams !!!")});
 }
@@ -158,9 +173,23 @@
 TEST_F(PrintFixture, CompressedModeKeepsEachTypesWidth) {
     struct Case { int type, on, off; };
     // Compressed mode sets 40 columns, except on type 4, which keeps 48. SetCompressOff must then
-    // restore each type's own width, for example 42 for type 6 and 36 for types 1, 5 and 7, not
-    // one shared value.
-    for (Case c : {Case{0, 40, 40}, Case{2, 40, 40}, Case{4, 48, 48}, Case{1, 40, 36}, Case{5, 40, 36}, Case{6, 40, 42}, Case{7, 40, 36}}) {
+    // restore each type's own width, for example 42 for type 6 and 36 for types 1, 3, 5 and 7, not
+    // one shared value. The numbers outside 0..7 go back to type 3's 36.
+    const Case cases[] = {
+        {0, 40, 40},
+        {2, 40, 40},
+        {4, 48, 48},
+        {1, 40, 36},
+        {3, 40, 36},
+        {5, 40, 36},
+        {6, 40, 42},
+        {7, 40, 36},
+        {8, 40, 36},
+        {-1, 40, 36},
+    };
+    // Types 3, 8 and -1 load their letters from this file when they open.
+    writeCitizenDlf();
+    for (const Case& c : cases) {
         startPrinter(c.type);
         TPrintClass& p = open(c.type);
         p.SetCompressOn();
@@ -174,17 +203,24 @@
     }
 }
 
-// The cut falls after all four shop lines on types 0 and 2, after two lines on type 5, and before
-// any of them on type 7.
+// The cut falls after all four shop lines on types 0 and 2, after two lines on types 3 and 5 and
+// on the numbers outside 0..7, and before any of them on type 7.
 TEST_F(PrintFixture, HeaderCutPlacedByType) {
     struct Case { int type; Lines paper; };
+    const Lines midCut = {"", "Veikals", "Iela 1", "[cut]", "Rīga", "PVN LV1", "Kases S/N K7 FA S/N 123", "VID ID 99"};
     const Case cases[] = {
         {0, {"", "Veikals", "Iela 1", "Rīga", "PVN LV1", "[cut]", "Kases S/N K7 FA S/N 123", "VID ID 99"}},
         // One paper: the journal station's line feed shows on it.
         {2, {"", "Veikals", "Iela 1", "Rīga", "PVN LV1", "[cut]", "", "Kases S/N K7 FA S/N 123", "VID ID 99"}},
-        {5, {"", "Veikals", "Iela 1", "[cut]", "Rīga", "PVN LV1", "Kases S/N K7 FA S/N 123", "VID ID 99"}},
+        // Type 3 has a journal paper of its own, so that line feed stays off the receipt.
+        {3, midCut},
+        {5, midCut},
         {7, {"", "[cut]", "Veikals", "Iela 1", "Rīga", "PVN LV1", "Kases S/N K7 FA S/N 123", "VID ID 99"}},
+        {8, midCut},
+        {-1, midCut},
     };
+    // Types 3, 8 and -1 print the ī of Rīga from the downloaded letters.
+    writeCitizenDlf();
     for (const auto& c : cases) {
         startPrinter(c.type);
         TPrintClass& p = open(c.type);
